The import benchmark loads the whole book's cards into an empty book, so the duplicate check never meets a person who is already there. Importing the same file a second time is an ordinary thing to do, and its cost on a full book goes unmeasured. Add a benchmark for that case which leaves the book unwritten and is marked as failed if the duplicates are not recognised.

`BM_ImportVcards` describes itself as importing 32,767 cards into an empty book, with the duplicate check against the book as one of its costs. In an empty book there is nobody to compare with, so the book's side of that check is close to free and the figure is probably dominated by parsing and inserts. The next benchmark, `BM_ReadVcards`, reads the cards with no book at all. A duplicate check that becomes slow on a full book could therefore get past both of them.

The case matters because `VcardImport` promises that importing the same file twice adds nobody the second time. The comparison happens during `load`, before anything is written. I want a benchmark that calls `load` with the full generated book as the current connection and the cards made from that same book. `bench::OpenBook` already provides such a connection for the length of a benchmark, and its default count is 32767, so no new setup is needed.

I considered running the existing import a second time into the book it has just filled. That would need more pausing and resuming of the timer, and it would change what the `BM_ImportVcards` figure means, so older results could no longer be compared with new ones. Calling `write(false)` as well would bring in the part that may talk to the user, which has no place in a timing. Loading alone leaves the book as it is, so each iteration starts from the same state. It also needs no fresh file per round, so I leave the iteration count to the library instead of fixing it at 3. `installSeams` still runs first, because import messages are probably translated through the settings.

The benchmark has to prove that it measures the right thing. After each load it compares `duplicates()` with `kFullBook`. For the existing benchmark's empty book, no card matches a stored person. For the full book, all 32,767 cards should match, which gives `duplicates()` equal to 32767 and `newPersons(false)` equal to 0. If a single person failed to match, `duplicates()` would be 32766 and the run would end with an error instead of reporting a misleading time. The call to `duplicates()` falls inside the timed loop, but it probably only counts flags, which is negligible beside parsing the file.

If the cards are empty, the benchmark skips with the message "the book could not be read", and it returns early when the book does not open. The check relies on names and dates of birth surviving the trip through the vCard writer and reader, which the writer's own description promises; a first run should still confirm it for the generated names. I also want the comment on `BM_ImportVcards` to say that its check finds nobody in the book, and to point to the benchmark that covers the full one. The equality with `kFullBook` is what pins the behaviour down, so I see no need for a separate test.

@@ -62,8 +62,9 @@
 }
 
 // Importing the 32,767 cards of the whole book into an empty book: reading
-// the file, the duplicate check against the book, and the inserts in one
-// transaction.
+// the file, the duplicate check (which finds nobody in the book), and the
+// inserts in one transaction. BM_FindDuplicates has the check against a full
+// book.
 void BM_ImportVcards(benchmark::State &state)
 {
     installSeams();
@@ -104,6 +105,33 @@
     state.counters["MB"] = double(cards.size()) / 1e6;
 }
 BENCHMARK(BM_ImportVcards)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loading the same cards with the full book they came from open: reading the
+// file and the duplicate check when every person is in the book already.
+// Nothing is written.
+void BM_FindDuplicates(benchmark::State &state)
+{
+    installSeams();
+    const QByteArray &cards = bookCards();
+    if (cards.isEmpty()) {
+        state.SkipWithError("the book could not be read");
+        return;
+    }
+    bench::OpenBook book(state);
+    if (!book.isOpen())
+        return;
+    for (auto _ : state) {
+        VcardImport import;
+        QString error;
+        if (!import.load(cards, QStringLiteral("book.vcf"), error) || import.duplicates() != kFullBook) {
+            state.SkipWithError("the duplicates were not found");
+            return;
+        }
+    }
+    state.counters["cards"] = kFullBook;
+    state.counters["MB"] = double(cards.size()) / 1e6;
+}
+BENCHMARK(BM_FindDuplicates)->Unit(benchmark::kMillisecond);
 
 // Reading the cards alone (no book).
 void BM_ReadVcards(benchmark::State &state)
